The startup benchmark states a goal of 1.10x for each road, but it only prints the ratios and exits with 0 whatever they are, so a script cannot use it to catch a slower start. Let the environment variable STARTUP_MAX_RATIO set the largest ratio allowed. When a measured road is above it, or one of its timed runs got no frame within the 20 second deadline, say so on standard error and exit with 1. A value that is not a positive number should be refused with exit code 1 before anything is measured. Without the variable, output and exit code stay as they are.

The benchmark knows its goal only as text: the comment at the top ends with "goal: within 1.10x". At the end of `main`, the loop over `roads()` prints the median of `road.ours` divided by the median of `road.bare` for every road that was measured, and then `main` returns 0. Somebody has to read the lines and compare them with the comment. A build script that runs the program learns nothing from its exit code.

Two example inputs show the gap. Suppose the direct road has a median of 0.230 s against a floor of 0.200 s. The present lines print "direct road / floor (medians): 1.15x" and exit with 0. With STARTUP_MAX_RATIO=1.10 the same line is still printed, a second message on standard error gives the road, its ratio of 1.1500x and the limit of 1.1000x, and the exit code is 1. With a median of 0.208 s the ratio is 1.04, nothing is added and the exit code stays 0.

I make the limit an option and do not build 1.10 in as a fixed check. A ratio measured on a busy or unusual machine can exceed the goal without any change in the player, so a default that fails would get in the way of somebody who only wants the numbers. An environment variable also fits the file, because its existing switches, STARTUP_TRACE and STARTUP_HOST_LOOP, work that way. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which is more machinery for the same result.

The ratio alone is not a safe thing to test. If a run never gets a frame, it probably ends at its 20 second deadline and its time is recorded like any other. When both sides fail, for instance because a GStreamer plugin is missing, the medians are both about 20 s and the ratio is about 1.00, which would pass any sensible limit. If only the floor fails, the ratio becomes tiny and passes as well. So the check first counts the timed runs on both sides that reached 20 seconds, and a single one is enough to fail the road. That is stricter than the median, but 20 seconds without a picture is a broken run and not a slow spell of the machine.

That count needs the deadline as a number, and I keep it as a local constant in the check with a comment saying where it comes from. A constant shared with every run would be tidier, but it would touch each timed function for no change in behaviour. The cost is that the two have to be kept in step if the deadline ever changes.

The value is read first in `main`, before `gst_init`, so a typing mistake ends the program at once and not after all the pairs have run. I parse it with `g_ascii_strtod`, because GLib is already in use here and that function reads "1.10" the same way in every locale. Text left over after the number, as in "1.10x", is refused. Words, zero, negative numbers and NaN all fail the test for a value greater than 0. An empty value is refused too, since it parses as 0.

The comparison uses the unrounded ratio. A road at 1.104 is printed as 1.10x by the existing line and is still above a limit of 1.10, which would look contradictory. The new message therefore shows four decimals. A ratio exactly equal to the limit passes. Roads excluded by a benchmark filter have no timings, so they are skipped by the same `road.bare.empty()` condition that already skips their printed line.

A failing road must not cut the program short: the remaining roads are still printed and checked, and the teardown calls still run before `main` returns. To pin this down I would run the program without the variable and expect exit code 0, with a very small limit and expect 1 plus a message for each measured road, with a generous limit and expect 0, and with "1.10x" and expect an immediate refusal.

@@ -20,6 +20,9 @@
 // in poll until its next event instead and runs a post at once. STARTUP_HOST_LOOP=1 turns it the
 // host's way (still waking every millisecond to look for the frame), to tell the two apart.
 // Prints one line per road, e.g. "direct road / floor (medians): 1.04x" (goal: within 1.10x).
+// STARTUP_MAX_RATIO=1.10 makes the goal a check: the program exits with 1 when a measured road's
+// ratio is above the value, or when one of its timed runs got no frame at all. Unset, the ratios
+// are only printed.
 #include "BarePlaybin.hpp"
 #include "BenchHost.hpp"
 #include "Median.hpp"
@@ -371,6 +374,43 @@
     return all;
 }
 
+/// Reads STARTUP_MAX_RATIO into `limit`, which stays empty when the variable is unset. False,
+/// with a message, when the value is not a positive number.
+bool readMaxRatio(std::optional<double>& limit) {
+    const char* text = std::getenv("STARTUP_MAX_RATIO");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text, &end); // "1.10" in every locale
+    if (*end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "STARTUP_MAX_RATIO is not a positive number: \"%s\"\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+/// Whether a measured road keeps to `limit`; says on standard error why it does not.
+bool keepsTo(double limit, const Road& road) {
+    // The deadline our road and the floors give a first frame. Runs that reach it on both sides
+    // would bring the ratio close to 1, so they are looked for before the ratio is.
+    constexpr double deadlineSeconds = 20;
+    auto missed = [](double seconds) { return seconds >= deadlineSeconds; };
+    const auto misses = std::count_if(road.ours.begin(), road.ours.end(), missed) +
+                        std::count_if(road.bare.begin(), road.bare.end(), missed);
+    if (misses > 0) {
+        std::fprintf(stderr, "%s: timed runs without a frame: %d\n", road.name,
+                     static_cast<int>(misses));
+        return false;
+    }
+    const double ratio = median(road.ours) / median(road.bare);
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: %.4fx is above the limit of %.4fx\n", road.name, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 // The two sides take turns, so that a slow spell of the machine falls on both alike.
 void RoadPairs(benchmark::State& state) {
     auto& road = roads()[static_cast<size_t>(state.range(0))];
@@ -389,6 +429,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(maxRatio))
+        return 1;
     gst_init(nullptr, nullptr);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
@@ -412,14 +455,18 @@
         road.floor();
     }
     benchmark::RunSpecifiedBenchmarks();
+    bool withinLimit = true;
     for (const auto& road : roads())
-        if (!road.bare.empty())
+        if (!road.bare.empty()) {
             std::printf("%s / floor (medians): %.2fx\n", road.name,
                         median(road.ours) / median(road.bare));
+            if (maxRatio && !keepsTo(*maxRatio, road))
+                withinLimit = false;
+        }
     benchmark::Shutdown();
     platform::av::GstMediaBackend::waitForTeardowns(5.0);
     platform::ui::Application::shared().reset();
     ZelPlatformServices::uninstall();
     curl_global_cleanup();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
